The video value `screen`, which means Wayland or X11 depending on the session, has no test. A mistake in how the session is judged would go unnoticed, and capture would open the wrong kind of screen. Please cover it for sessions that name Wayland through either variable, through both, or through neither, whatever session the tests themselves run in. Also check that near misses, and `screen` as a sound source, are refused. Tests that change the environment should put it back even when they fail partway; today the sound test can leave `PULSE_SERVER` pointing at a nonexistent server.

`ParseVideoSource` accepts `screen` as a video value and resolves it to `wayland` or `x11`, whichever the session is. `ScreenKind` holds the rule: `kWayland` when either `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE` says Wayland, else `kX11`. The table in `ParseEveryFormAndRefuseTheRest` is where accepted and refused spellings are pinned down, but it has no row for `screen`. If the rule were inverted, or if one of the two variables were ignored, that table would still pass.

A plain row in that table cannot express the accepted form. Each row carries one fixed expected kind, while the right answer for `screen` depends on the environment of the process. On a developer's Wayland desktop the answer is `kWayland`, and on a build machine with no session it is `kX11`. A row with either kind would therefore fail on one of the two, so the accepted form needs a test of its own that controls both variables.

The refused forms do fit the table. `screens` belongs beside `x11x`, because both are a known word with a letter too many, and the expected kind stays at the `kPattern` default as it does for the neighbouring refusals. On the sound side `screen` is not a source at all, so it is refused and the kind stays `kTone`, just as for `pattern` in the audio rows. Neither of these results depends on the session.

The new test, `ScreenIsWhatTheSessionIs`, checks two things per case. It calls `ScreenKind` directly with the two values, which pins the rule without touching the environment. It then sets the same two values as real variables and parses `screen`, which shows that the parser consults the session and applies the same rule. Testing `ScreenKind` alone would miss a parser that reads the wrong variable. Testing the parser alone would make it harder to tell which half is at fault.

Two inputs show what this pins down. With `WAYLAND_DISPLAY` set to `wayland-0` and `XDG_SESSION_TYPE` set to `x11`, either variable is enough, so both calls must give `kWayland`. With `WAYLAND_DISPLAY` unset and `XDG_SESSION_TYPE` set to `x11`, both must give `kX11`. At present neither combination is checked. The other cases have only one variable naming Wayland, both naming it, or no variable set at all.

I leave out an empty `WAYLAND_DISPLAY`. The documented rule says what a null value may mean but does not say whether an empty string counts as saying Wayland, so a check there would turn a guess into a requirement. For the same reason I compare only the kind and not `arg`.

Setting variables in a test raises the question of how they are restored. `SoundSourcesThatCannotStartGiveSilenceAndOneWarning` already does this by hand for `PULSE_SERVER`: it keeps the pointer from `getenv`, copies the text into `keep`, sets the nonexistent server, and restores or unsets the variable in its last lines. That works only when control reaches those lines. A fatal gtest assertion returns from the test body, so one that fails in between skips the restore, and later tests in the same process inherit `unix:/nonexistent/orvex-pulse`. Copying that pattern for two more variables would repeat the weakness twice.

A small scoped class, `ScopedEnv`, fits better. Its constructor remembers whether the variable was set and what it held, then sets the new value, or unsets the variable when the value is null. Its destructor puts the remembered state back, so an early return is covered. I considered doing this in a fixture's `TearDown`, but the value tests use plain `TEST` without a fixture, and the variables differ per case inside a loop. A local object handles both, since it is restored at the end of each iteration.

The restore must behave as the manual code does. If `PULSE_SERVER` was unset before, `saved` is null today and the variable is unset again; with `ScopedEnv`, `had_` is false and the destructor unsets it too. If it was set to an empty string, today's code sets it back to empty, and so does the class, because `had_` is kept apart from `saved_`. The old text has to be copied into a `std::string` before anything is set, since the pointer `getenv` returns may not survive a later `setenv`. The constructor keeps that order.

In the sound test, the `ScopedEnv` object is declared at the top of the body, so the nonexistent server is in place for the whole loop, as it is now, and the values tried there stay the same. In the screen test, a trace with both variables goes with each case, so a failure names the session it concerns. gtest's `Message` prints a null pointer as `(null)`, which makes it safe to stream the unset values. No new include is needed, since `stdlib.h` already provides `getenv`, `setenv` and `unsetenv`.

@@ -61,6 +61,35 @@
         EXPECT_EQ(r->setVideoFrameRate(30), 0);
         return r;
     }
+};
+
+// Sets an environment variable (unsets it when `value` is null) and puts back what was there
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* had = getenv(name)) {
+            had_ = true;
+            saved_ = had;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(had_ ? saved_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool had_ = false;
+    std::string saved_;
 };
 
 TEST(HostSourceValues, ParseEveryFormAndRefuseTheRest) {
@@ -87,6 +116,7 @@
         {"gst:", true, false, SourceChoice::kPattern, ""},
         {"tone", true, false, SourceChoice::kPattern, ""},
         {"x11x", true, false, SourceChoice::kPattern, ""},
+        {"screens", true, false, SourceChoice::kPattern, ""},
         {"Pattern", true, false, SourceChoice::kPattern, ""},
         {"", true, false, SourceChoice::kPattern, ""},
         {"tone", false, true, SourceChoice::kTone, ""},
@@ -98,6 +128,7 @@
         {"gst:audiotestsrc", false, true, SourceChoice::kGst, "audiotestsrc"},
         {"pattern", false, false, SourceChoice::kTone, ""},
         {"pulseaudio", false, false, SourceChoice::kTone, ""},
+        {"screen", false, false, SourceChoice::kTone, ""},
     };
     for (const Case& c : cases) {
         SourceChoice out;
@@ -107,6 +138,32 @@
         EXPECT_EQ(ok, c.ok) << c.value;
         EXPECT_EQ(out.kind, c.kind) << c.value;
         EXPECT_EQ(out.arg, c.arg) << c.value;
+    }
+}
+
+// "screen" is Wayland when either variable of the session says so, else X11.
+TEST(HostSourceValues, ScreenIsWhatTheSessionIs) {
+    struct Case {
+        const char* wayland_display;  // null: unset
+        const char* session_type;     // null: unset
+        SourceChoice::Kind kind;
+    };
+    const Case cases[] = {
+        {"wayland-0", "wayland", SourceChoice::kWayland},
+        {"wayland-0", "x11", SourceChoice::kWayland},
+        {"wayland-0", nullptr, SourceChoice::kWayland},
+        {nullptr, "wayland", SourceChoice::kWayland},
+        {nullptr, "x11", SourceChoice::kX11},
+        {nullptr, nullptr, SourceChoice::kX11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wayland_display << ", " << c.session_type);
+        EXPECT_EQ(platform::host::ScreenKind(c.wayland_display, c.session_type), c.kind);
+        ScopedEnv display("WAYLAND_DISPLAY", c.wayland_display);
+        ScopedEnv session("XDG_SESSION_TYPE", c.session_type);
+        SourceChoice out;
+        ASSERT_TRUE(platform::host::ParseVideoSource("screen", &out));
+        EXPECT_EQ(out.kind, c.kind);
     }
 }
 
@@ -364,9 +421,7 @@
 }
 
 TEST_F(HostCaptureTest, SoundSourcesThatCannotStartGiveSilenceAndOneWarning) {
-    const char* saved = getenv("PULSE_SERVER");
-    std::string keep = saved != nullptr ? saved : "";
-    setenv("PULSE_SERVER", "unix:/nonexistent/orvex-pulse", 1);
+    ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/orvex-pulse");
     const char* const values[] = {"gst:nosuchelement", "pulse", "gst:audiotestsrc ! !"};
     for (const char* value : values) {
         SCOPED_TRACE(value);
@@ -391,11 +446,6 @@
         EXPECT_EQ(Lines("audio source").size(), 1u);  // no line per read
         record->stop();
     }
-    if (saved != nullptr) {
-        setenv("PULSE_SERVER", keep.c_str(), 1);
-    } else {
-        unsetenv("PULSE_SERVER");
-    }
 }
 
 TEST_F(HostCaptureTest, PictureSourceEndingMidStreamIsReportedOnceAndFramesGoOn) {
